The failure tests for WriteBytesToFile cover a failing write, close or replace only where an older file exists. Check also that such a save leaves an empty folder empty, with the write failing part way each time, because a half-written new script could otherwise go unnoticed.

The seam rows make the write, the close or the replace fail, and FailedSaveKeepsThePreviousFileAndRemovesTheNewOne, as its name says, pins what happens to a file that is already there. A first save to a path has no such file. FileWrite.h promises that the new file is removed on every failure, so after a failed first save the folder should be empty. A leftover under the target name is the worst result here, because it would look like a finished script.

I add a separate test that goes through the same kSeamCases without creating a file first. It expects WriteBytesToFile to return false and ListFolder to return an empty vector. Comparing with an empty vector, instead of asking whether the list is empty, makes a failure print the names that were left behind. The real calls go back before the checks, so a failing check cannot leave a fake in place.

Using the rows a second time exposes a weakness in WriteSomeThenFail. Its static wroteSome survives from one save to the next. For the 36-byte script, the first call writes 4 bytes and sets wroteSome to true. If the writer treats that short count as a failure and stops, the first call of the next save returns FALSE with 0 bytes written, which is no longer a write that fails part way. If the writer asks for the remaining 32 bytes instead, the flag flips back and the problem stays hidden. I still have to check which of the two the writer does, but the fake should not depend on it.

Resetting the flag for each row would work, but deciding by size needs no state. A call with size 36 writes 4 bytes, and a call with size 32 returns FALSE, in whichever save it comes. The cost is that the fake relies on the script being 36 bytes long and handed over in one call, so the comment states that length and the new test saves the same text.

@@ -77,11 +77,9 @@
 
 // Failures that cannot be provoked from outside (CI runs as root): through the seams.
 BOOL WINAPI WriteSomeThenFail(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
-    // Static, so successive calls alternate. One writes at most 4 bytes, the next fails, leaving
-    // the new file short of the 36-byte script.
-    static bool wroteSome = false;
-    wroteSome = !wroteSome;
-    return wroteSome ? WriteFile(file, data, size < 4 ? size : 4, written, overlapped) : FALSE;
+    // Keeps no state, so every save meets the same failure. A call with the whole 36-byte script
+    // writes 4 bytes of it; a call with only the rest fails, leaving the new file short.
+    return size == 36 ? WriteFile(file, data, 4, written, overlapped) : FALSE;
 }
 
 BOOL WINAPI CloseThenFail(HANDLE handle) {
@@ -106,6 +104,23 @@
     {"replace fails", [](FileWriteCalls& calls) { calls.moveFileEx = MoveFails; }},
 };
 
+// With no file there before, a failed save must not leave a partial one under the target name.
+TEST(WriteBytesToFile, FailedSaveWithoutAPreviousFileLeavesTheFolderEmpty) {
+    for (const SeamCase& row : kSeamCases) {
+        SCOPED_TRACE(row.label);
+        ScratchFolder folder("write");
+        const std::string path = folder.Join("重启用.bat");
+        // The real calls are back in place before any check.
+        const FileWriteCalls real = FileWriteSystemCalls();
+        row.fail(FileWriteSystemCalls());
+        const bool written = WriteBytesToFile(path, Bytes("a new script, longer than four bytes"));
+        FileWriteSystemCalls() = real;
+        EXPECT_FALSE(written);
+        // Compared as a list, so a failure names what was left behind.
+        EXPECT_EQ(ListFolder(folder.Path()), std::vector<std::string>{});
+    }
+}
+
 TEST(WriteBytesToFile, FailedSaveKeepsThePreviousFileAndRemovesTheNewOne) {
     for (const SeamCase& row : kSeamCases) {
         SCOPED_TRACE(row.label);
